The number-text tests never call FormatSignificant or FormatRoundTrip17, although the header promises an exact form for both. A mistake in a label's digits or exponent, or a 17-digit text that reads back as a different double, would go unnoticed. Please cover both writers: the texts for representative values, the switch between fixed and exponent form, and two-digit exponents. Check that the 17-digit text reads back to the same finite double, that a six-digit label agrees with ClassicDigits, and that both kinds of text take the Russian decimal comma. Existing checks should stay as they are.

The opening comment lists the helpers that cover writing: FormatG, FormatF, Reprint, PlainDecimal and ShortestText. The header declares two more writers, FormatSignificant and FormatRoundTrip17, and neither is in that list or called by any test. Both have a precise documented format, so this gap can be closed from the declarations alone.

FormatSignificant is documented as writing at most the given significant digits the way "%.*g" does, with two-digit exponents, for axes, tables and read-outs. The two-digit exponent is the point most likely to break, because FormatG in the same header promises at least three. If someone routed labels through the code that pads FormatG's exponent, 1e20 would become "1e+020" instead of "1e+20", and today every test would still pass.

FormatRoundTrip17 is documented as "%.17g", an exact round trip for every double. A slip to 16 digits would be easy to miss, since most everyday values survive it. One third is still read back correctly from 16 digits, but the double just above 1 is written as "1.0000000000000002" at 17 digits and collapses to "1" at 16. So I want both fixed texts and a reading-back check.

For the labels I follow the habit of the neighbouring tests: a local table, a loop, and each failure tagged with its input. The number of digits goes into each row and into the failure message, because the same value appears with several digit counts. The value 1234567 shows the threshold well. With 3 digits it is "1.23e+06", with 6 it is "1.23457e+06", and with 7 it fits and becomes "1234567".

The rounding carry deserves its own pair of rows. For 999.9 with 3 digits, rounding gives 1.00 times ten to the third. The decimal exponent is then 3, which is not below the 3 digits asked for, so "%g" takes the exponent form and the text is "1e+03". With 4 digits no carry occurs and the text is "999.9". An implementation that chose the form before rounding would write "1000" for the first row. On the small side, 0.0001 stays fixed while 1e-5 becomes "1e-05", which fixes the lower limit of the fixed form.

A short loop over one third, from 1 to 16 digits, pins the meaning of the digit count itself. The expected text starts as "0." and gains one '3' per step, so the leading zero must not be counted as a significant digit. I stop at 16 because the double nearest one third ends in a 1 at the 17th digit, and the simple pattern would no longer be the right answer there.

I leave some inputs out of these tables on purpose. The comments on the two functions say nothing explicit about infinities, not-a-number or a negative zero in a label, so I would be choosing a spelling rather than checking a promise. I also avoid values that sit exactly halfway between two roundings, such as 2.5 with one digit, because the expected text would then rest on a tie rule the header does not mention.

The 17-digit table needs values whose text is certain. 0.1 gives "0.10000000000000001", which separates this writer from ShortestText, documented as giving "0.1". 1e16 is still written whole and 1e17 becomes "1e+17", so the two rows stand on either side of the switch to the exponent form. For a small exponent I use 1.0 / 1048576, a power of two whose decimal expansion is finite: "9.5367431640625e-07". The largest double and the smallest subnormal cover the ends of the range and show that exponents of three digits are written in full.

For reading back, the ShortestText test already walks random bit patterns, skips the non-finite ones and compares the result of ReadNumber bit by bit. I put the 17-digit text through that same loop instead of building a second generator. Each finite pattern then has to survive both writers, and the comparison by std::uint64_t still tells -0 from 0. The optional is checked with ASSERT_TRUE before it is dereferenced, exactly as for the shortest text, so a text ReadNumber refuses is reported along with its spelling. The existing checks for ShortestText are untouched, and the random sequence does not change because no further number is drawn.

ClassicDigits gives a useful cross-check. The header calls it the value of the classic "%g" text, and "%g" without a precision uses six significant digits. A label of six digits must therefore read back to the same number, even though its exponent has a different width. The present line for 1234567000 expects 1234570000; FormatSignificant with 6 digits writes "1.23457e+09", which ReadNumber reads as that same 1234570000. I run this over a large value, a fraction, a small negative value and a very large one, so that both signs of the exponent occur.

The header also says that texts are kept with the point and shown with the sign of the language. The decimal-sign test therefore gets one text from each writer. With the comma, the label for 1234567 at 3 digits must become "1,23e+06" and the 17-digit text of 0.1 must become "0,10000000000000001". The exponent sign stays as it is, which matters because only the point may change.

The opening comment has to follow, since its list of writers would otherwise be incomplete and it would credit only ShortestText with the random round trip. Nothing new needs to be included: numeric_limits, std::string, std::optional and std::bit_cast all come from headers already in use. I have derived the expected texts from the rules of "%g" and from the exact values of the doubles, so if one fails, the first thing to check is whether the function really follows its own comment.

@@ -1,9 +1,10 @@
 /*
  * Checks the number-text helpers against fixed tables of inputs and expected outputs, each test
  * looping over a local array and tagging every failure with its input. Atof, Atoi, IsIntegralText
- * and ReadNumber cover reading; FormatG, FormatF, Reprint, PlainDecimal and ShortestText cover
- * writing, and the last test covers the decimal-sign swap. ShortestText is also tied to ReadNumber
- * by a round trip over random bit patterns. The tests share only the two constants for infinity
+ * and ReadNumber cover reading; FormatG, FormatF, FormatSignificant, Reprint, PlainDecimal,
+ * FormatRoundTrip17 and ShortestText cover writing, and the last test covers the decimal-sign swap.
+ * FormatRoundTrip17 and ShortestText are also tied to ReadNumber by a round trip over random bit
+ * patterns. The tests share only the two constants for infinity
  * and not-a-number and need no order among them.
  */
 #include "entry/number_text.h"
@@ -156,6 +157,40 @@
       {-kNaN, "nan"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatG(c.value), c.text) << c.value;
+}
+
+// Labels have the two-digit exponents of "%.*g", unlike FormatG's. 999.9 with 3 digits carries to
+// 1.00e+03; its exponent 3 is not below the 3 digits, so the exponent form is taken.
+TEST(NumberText, FormatSignificantKeepsAtMostTheGivenDigits) {
+  const struct {
+    double value;
+    int digits;
+    const char* text;
+  } cases[] = {
+      {16.0, 6, "16"},
+      {0.0, 4, "0"},
+      {-0.25, 4, "-0.25"},
+      {1.0 / 1.5, 3, "0.667"},
+      {1234567.0, 3, "1.23e+06"},
+      {1234567.0, 6, "1.23457e+06"},
+      {1234567.0, 7, "1234567"},
+      {999.9, 3, "1e+03"},
+      {999.9, 4, "999.9"},
+      {0.0001, 3, "0.0001"},
+      {1e-5, 3, "1e-05"},
+      {1e20, 6, "1e+20"},
+      {1e100, 6, "1e+100"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatSignificant(c.value, c.digits), c.text) << c.value << " with " << c.digits;
+  }
+  // The zero before the point is not significant. The double nearest 1/3 has a 1 as its 17th digit,
+  // so the run of threes ends at 16.
+  std::string thirds = "0.";
+  for (int digits = 1; digits <= 16; ++digits) {
+    thirds += '3';
+    EXPECT_EQ(FormatSignificant(1.0 / 3.0, digits), thirds) << digits;
+  }
 }
 
 TEST(NumberText, FormatFWritesSixDecimals) {
@@ -287,6 +322,27 @@
   }
 }
 
+// Seventeen digits show the double nearest 0.1 as it is, where ShortestText gives "0.1". 1e16 has
+// 17 integer digits and is written whole; 1e17 takes the exponent form.
+TEST(NumberText, FormatRoundTrip17WritesSeventeenDigits) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {16.0, "16"},
+      {-2.5, "-2.5"},
+      {0.1, "0.10000000000000001"},
+      {1.0 / 3.0, "0.33333333333333331"},
+      {1.0 + std::numeric_limits<double>::epsilon(), "1.0000000000000002"},
+      {1.0 / 1048576, "9.5367431640625e-07"},
+      {1e16, "10000000000000000"},
+      {1e17, "1e+17"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {5e-324, "4.9406564584124654e-324"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatRoundTrip17(c.value), c.text) << c.text;
+}
+
 // 2^53 itself reaches kExactIntegers and takes the exponent form. 1.5e-8, below 1e-7, takes it
 // too, and its exponent gets no padding zeros, unlike FormatG's.
 TEST(NumberText, ShortestTextReadsBackAsTheSameDouble) {
@@ -327,6 +383,10 @@
     const std::optional<double> back = ReadNumber(ShortestText(v));
     ASSERT_TRUE(back.has_value()) << ShortestText(v);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(v));
+    // The 17-digit text of the same pattern has to read back just as exactly.
+    const std::optional<double> back17 = ReadNumber(FormatRoundTrip17(v));
+    ASSERT_TRUE(back17.has_value()) << FormatRoundTrip17(v);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*back17), std::bit_cast<std::uint64_t>(v));
   }
 }
 
@@ -347,6 +407,10 @@
   EXPECT_EQ(ClassicDigits(1234567000), 1234570000);
   EXPECT_EQ(ClassicDigits(1.4142135623730951), 1.41421);
   EXPECT_EQ(ClassicDigits(16), 16);
+  // "%g" keeps six digits, so a six-digit label has the same value whatever its exponent's width.
+  for (const double v : {1234567000.0, 1.0 / 3.0, -9.87654321e-5, 6.02214076e23}) {
+    EXPECT_EQ(ReadNumber(FormatSignificant(v, 6)), ClassicDigits(v)) << v;
+  }
 }
 
 TEST(NumberText, DecimalSignIsTheLanguagesAndReplacesOnlyPoints) {
@@ -368,6 +432,9 @@
       {"", ',', ""},
   };
   for (const Case& c : cases) EXPECT_EQ(WithDecimalSign(c.text, c.sign), c.shown) << c.text;
+  // Labels and 17-digit texts are written with the point and take the sign the same way.
+  EXPECT_EQ(WithDecimalSign(FormatSignificant(1234567.0, 3), ','), "1,23e+06");
+  EXPECT_EQ(WithDecimalSign(FormatRoundTrip17(0.1), ','), "0,10000000000000001");
 }
 
 }  // namespace
